While a disk is mapped, the session asks the device again only after a "nothing to do" answer. If the exchange breaks off any other way, for example because the disk reader gives up on a failed read, the queue runs empty. No further request then goes out, and the mapped disk stays dead until the user unmaps it. The session should recover by itself: once the queue has stayed empty for some seconds, and longer during a read, it should abandon the unfinished batch, log that, and poll again. Stopping a stuck reader may take as long as at unmap. Normal idle polling must keep its pace.

The polling of the device hangs on one flag. ask_tick returns at once when m_idle is false, and otherwise counts ticks until it exceeds kIdleTicks and queues a status request. m_idle becomes true in one situation only, the "nothing" verdict in handle_instruction. So the timer can restart the conversation only after the device has sent an instruction that the session takes as "nothing to do".

There is another way for the conversation to stop. The disk reader is documented to queue nothing more for a request when a read fails or comes up short. The read batch is then still marked as in progress, m_idle is false, and the queue drains to empty. No frame is outstanding, so no answer will come, and ask_tick has no reason to do anything. A pak_ask whose answer is malformed probably ends the same way, with no batch at all, because the frame counts as answered and nothing follows it.

The useful observation is that the media channel is stop-and-wait, and the send thread keeps a frame at the head of the queue until its answer is accepted. An unanswered request therefore shows up as a queue that is not empty, and the send thread resends it by itself. If a disk is mapped, the channel is up, m_idle is false and the queue is empty, then the device owes us nothing. The only legitimate cause that lasts is a reader still busy with a slow disk.

That makes ask_tick the right place for the check. It already runs on the GUI thread every 50 ms, it already owns the tick count, and the GUI thread is the one that starts and stops readers. I could try to repair each cause where it occurs, but the reader offers no failure report to the session, and every kind of odd answer would need its own handling. Watching for the common symptom covers them together.

The slow disk is why I want two limits. Without a read batch nothing lasting can explain the empty queue, so 200 ticks, which is 10 s at 50 ms, is generous. During a read batch the reader may be waiting for a drive that spins up or retries a bad area, so I allow 600 ticks, or 30 s. Both limits count consecutive ticks: any tick that finds a frame queued, the channel down or no disk mapped sets the count back to zero.

Take a read batch whose reader has given up, with the queue empty. Under the present lines, the first call of ask_tick and the ten-thousandth do the same thing: they see m_idle false and return. Under the new lines, calls 1 to 600 only raise the count. Call 601 abandons the batch, starts a fresh reader and queues a pak_ask. With no batch in progress, the ask goes out on call 201 instead.

For a read, the order of the recovery steps matters. The old reader might be stuck rather than finished, and it could queue a window just as I clean up. So stop_reader comes first, then the batch and the queue are cleared under the state lock, and only then does a new reader start on the same disk. The stopped reader checks its flag before every message, so it adds nothing even if it returns late from a long read.

The price is that stop_reader can hold the GUI thread for up to readerStopWaitMs. That is the same bounded wait that unmap already accepts, and it only occurs when the reader really is stuck in a read. A reader that has given up on its request is merely polling and ends quickly. I prefer this to starting a second reader beside one that may still queue data for an abandoned batch.

The receive thread can move on between the moment I look at the batch and the moment I clear it. I therefore remember the mode, look again under the state lock, and abandon only if the mode is unchanged and m_idle is still false. If a late answer has ended the batch in the meantime, I leave the exchange alone, but I still start a reader when I have stopped one, since the next read needs it.

Clearing the queue has a subtlety that unmap already explains: it has to happen under the wait object's mutex, so that the send thread does not take a newly queued frame for the one whose answer it awaits. channel_lost and unmap both spell out that lock and clear. A third copy would be one too many, so I move the pair into a small file-local helper, drop_queued, with the explanation next to it. Both existing callers keep holding the state lock around it and keep their order.

The class declaration stays as it is, which fits: the recovery needs no new member. m_idleTicks can serve both counts because a session is either idle or not. Sharing it does create one trap. Suppose the queue has been empty for 150 ticks when a late "nothing to do" arrives. Without further care, the first idle tick would make the count 151, exceed kIdleTicks and ask immediately instead of on the eleventh tick. So handle_instruction sets the count to zero before it sets m_idle. At worst, a tick running at that very moment adds one, and the ask goes out 50 ms early.

The log should say what was given up. channel_lost already names the abandoned batch by direction, sector count and start, so I use the same wording through a second helper, batch_name, and end the line differently. When no batch was in progress, the line simply says that the exchange ran dry. Each recovery logs one warning, or two when the old reader is still stuck after the bounded wait, so a disk that keeps failing leaves a trace at most every 30 s rather than a flood.

I do not replay anything towards the device. After a dropped connection the session already relies on the device to ask again for what it still wants, and the same expectation applies here. Whether a given device repeats a half-served read still has to be checked against real hardware. Even if it does not, polling is alive again and later instructions are served, which is the part that is lost today.

A test can drive this without a real timer. Map an image, empty the queue, call ask_tick 200 times and expect nothing queued, then expect a pak_ask on the next call. With a read batch left open and its frames removed, the same should hold at 600 and 601. Further cases are that a queued frame restarts the count, that an unmapped session never asks, and that a "nothing to do" answer after some empty ticks still leads to an ask on the eleventh idle tick and no sooner.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kOk = c_abs_net_handler::kHandled;
 constexpr std::uint8_t kModeRead = 1;
 constexpr std::uint8_t kModeWrite = 2;
+// ask_tick calls in a row (50 ms apart) that find the queue empty although a disk is mapped
+// and the device has not said "nothing to do", before the exchange is taken as broken off.
+constexpr int kDryTicks = 200;
+// The same during a read batch: the queue is then also empty while the reader waits for a
+// slow disk.
+constexpr int kDryReadTicks = 600;
 
 using open_error = c_read_write_disk_sector_win::open_error;
 
@@ -43,6 +49,21 @@
     case open_error::failed: break;
     }
     return map_error::failed;
+}
+
+// How the log names a batch in progress.
+const char *batch_name(std::uint8_t mode)
+{
+    return mode == kModeWrite ? "write" : "read";
+}
+
+// Empties the queue under the wait object's mutex, so that the send thread never takes a
+// frame queued afterwards for the frame whose answer it was waiting for. The caller holds
+// the state lock, so that no window of a batch is topped up meanwhile.
+void drop_queued(mt_queue<CQUEUE_MESSAGE> &queue, c_wait_object &wait)
+{
+    std::lock_guard lock(wait.mutex);
+    queue.clear();
 }
 
 } // namespace
@@ -136,12 +157,10 @@
     {
         QMutexLocker state(&m_stateLock);
         if (m_batch.mode != 0)
-            TLOG_WARN << "media " << (m_batch.mode == kModeWrite ? "write" : "read") << " of "
-                      << m_batch.count << " sectors from " << m_batch.start
-                      << " cut by the drop, abandoned";
+            TLOG_WARN << "media " << batch_name(m_batch.mode) << " of " << m_batch.count
+                      << " sectors from " << m_batch.start << " cut by the drop, abandoned";
         m_batch = {};
-        std::lock_guard lock(m_waitObject->mutex);
-        m_queue.clear();
+        drop_queued(m_queue, *m_waitObject);
     }
     m_unsolicitedNoted = false;
 }
@@ -244,13 +263,10 @@
 {
     stop_reader();
     {
-        // Under the state lock, so that no window of the batch is topped up after the clear;
-        // under the wait object's mutex, so that the send thread never takes the unmap
-        // queued below for the frame whose answer it was waiting for.
+        // Under the state lock, so that no window of the batch is topped up after the clear.
         QMutexLocker state(&m_stateLock);
         m_batch = {};
-        std::lock_guard lock(m_waitObject->mutex);
-        m_queue.clear();
+        drop_queued(m_queue, *m_waitObject);
     }
     m_unmappedNoted = false;
     std::shared_ptr<c_read_write_disk_sector_win> mapped;
@@ -302,8 +318,52 @@
 
 void c_u_media_session::ask_tick()
 {
-    if (!m_idle)
-        return;
+    if (!m_idle) {
+        // A frame stays queued until it is answered, so with an empty queue no answer is due
+        // and nothing but a reader at work can move the exchange on. When that lasts, the
+        // batch has broken off (a failed read, an unusable answer) and is abandoned.
+        if (!m_mapped || m_down || !m_queue.isEmpty()) {
+            m_idleTicks = 0;
+            return;
+        }
+        std::uint8_t mode = 0;
+        {
+            QMutexLocker lock(&m_stateLock);
+            mode = m_batch.mode;
+        }
+        const bool reading = mode == kModeRead;
+        if (++m_idleTicks <= (reading ? kDryReadTicks : kDryTicks))
+            return;
+        m_idleTicks = 0;
+        // Stopped before the clear: a reader stuck in a slow read must not queue data of the
+        // abandoned batch afterwards.
+        if (reading)
+            stop_reader();
+        bool abandoned = false;
+        {
+            QMutexLocker state(&m_stateLock);
+            // The receive thread may have moved the exchange on meanwhile.
+            if (m_batch.mode == mode && !m_idle) {
+                if (mode != 0) {
+                    TLOG_WARN << "media " << batch_name(mode) << " of " << m_batch.count
+                              << " sectors from " << m_batch.start
+                              << " makes no progress, abandoned";
+                } else {
+                    TLOG_WARN << "media exchange ran dry, asking the device again";
+                }
+                m_batch = {};
+                drop_queued(m_queue, *m_waitObject);
+                abandoned = true;
+            }
+        }
+        if (reading)
+            start_reader(disk());
+        if (abandoned) {
+            m_unsolicitedNoted = false;
+            enqueue_request_status();
+        }
+        return;
+    }
     if (++m_idleTicks > kIdleTicks) {
         // Cleared before the ask is queued: its "nothing to do" answer can come back on the
         // receive thread before enqueue returns, and clearing afterwards would wipe that
@@ -485,6 +545,8 @@
         return kHandled;
     case verdict::nothing:
         m_unsolicitedNoted = false;
+        // ask_tick may have counted empty-queue ticks: the idle count starts afresh.
+        m_idleTicks = 0;
         m_idle = true;
         return kHandled;
     case verdict::serve:
